The host-load tests say little about disk space. The disk figures of a reading are only checked to be above zero and within bounds, so a wrong capacity would pass. The whole-percent comparison has no case where a different disk percentage counts as a change.

Please pin down the disk side: space measured for a folder, for a file in it and for a missing path; the capacity that a reading reports; a host where the disk is the only source; and disk percentages that do and do not count as a change. The program itself stays as it is.

The disk is the weakest part of these tests. In the first reading of the CPU share test, memory is compared with exact byte counts from the meminfo fixture, while the disk gets only `EXPECT_GT(first.diskTotal, 0)` and `EXPECT_LE(first.diskUsed, first.diskTotal)`. The comment gives the reason: the figures come from the real filesystem that holds the host root, so no fixture can fix their values.

That reason holds for used space but goes too far for capacity. Take a volume of 500e9 bytes with 100e9 used, and suppose `Resources::read` stored the 400e9 free bytes as `diskTotal`. The present checks accept that, since 400e9 is above zero and 100e9 is not above 400e9. If the total is compared with what `sys::readDiskSpace` reports for the same host root, 400e9 against 500e9 fails at once.

I compare only the capacity exactly. Used space can move between two calls, because anything else on the machine may write to the volume, so an equality there would fail at random. Capacity is stable on an ordinary filesystem. A filesystem that derives its size from a shared pool could in theory shift between two readings that close together, but I accept that. The existing bounds stay, and the comment has to change because it says that both disk figures are only bounded.

An equality between `Resources::read` and `readDiskSpace` proves only that they agree, so `readDiskSpace` needs checks of its own. Its contract is the space of the volume holding a path, as an optional. A fresh `TestEnv` names a host root that it does not create, which gives a missing path for free: the answer there should be empty. Once a hostname file is written below it, the root and the file lie on the same volume, so both must give an answer with the same total. I also keep the plain bounds on the folder's figures.

The next gap is a host where the disk is the only source that answers. The present test with no proc, no answering tools and no host root on disk expects a default `Resources`, so it shows the disk at zero but not the disk present while everything else is missing. Creating just the host root folder closes that. The reading should then have a positive `diskTotal` with `diskUsed` within it, while `cpu`, `memUsed` and `memTotal` stay 0 and `previous` stays empty. This would catch a reader that gives up on the whole sample when proc is absent.

I make that a separate test rather than extend the one about memory from the Mac tools. That test ends on the point that nothing answers, and a disk case tacked on after it would fit neither its name nor its last comment. A small test of its own also says directly in its name what failed.

The comparison in `readsAs` has the clearest hole. The disk case among the present ones takes 4096 bytes off 100e9 of 500e9 and expects no change. An implementation that never looked at the disk would pass it. With `diskUsed` at 106e9 the share is 21.2%, which shows 21% against the base's 20%, so the expected answer is false and such an implementation fails.

I pick 106e9 rather than 105e9 on purpose. The latter is 21% on paper, but the division and the multiplication by 100 happen in floating point and could land just below 21, so the result might depend on whether the program rounds or truncates. At 21.2% both give 21. The existing memory case at 51.25% avoids the same boundary.

Two more cases cover the total. With `diskTotal` at 0 the disk reads 0%, which differs from 20%, just as the present case for a zero memory total differs from 50%. With 50e9 used of 250e9, both byte figures differ from the base but the share is again 20%, so the expected answer is true. That one separates a comparison of percentages from a comparison of bytes, which the 4096-byte case does only for a tiny difference. Since it changes two fields, the comment that each case changes one field needs rewording, and the sentence about a zero total should cover the disk as well.

Nothing here needs another header or fixture: `readDiskSpace` is declared beside the parsers, and `writeFile` and `TestEnv` are already in use. The description at the top of the tests should mention `readDiskSpace`, since it speaks only of parsers feeding `Resources::read`. I expect these checks to pass with the program as it stands, because they follow from its documented contract. The one that rests most on that contract is the empty answer for a missing path, which still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Checks the host-load parsers and Resources::read against fixture files and a fake host root. The
  * parsers turn /proc text, macOS tool output and hostname files into numbers or names.
- * Resources::read combines them into CPU share, memory and disk figures, and keeps the last CPU
- * tick sample in a caller-owned optional between calls. readsAs then decides whether two readings
- * differ at whole-percent precision.
+ * readDiskSpace measures the volume that holds a path. Resources::read combines all of these into
+ * CPU share, memory and disk figures, and keeps the last CPU tick sample in a caller-owned
+ * optional between calls. readsAs then decides whether two readings differ at whole-percent
+ * precision.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,23 @@
     EXPECT_EQ(sys::computerName(root), "mini-\uFFFD");
 }
 
+TEST(HostLoadDisk, SpaceOfTheVolumeHoldingAPath) {
+    testing::TestEnv t;
+    const auto root = t.env.config.hostRoot;
+    // Nothing has created the host root yet, so there is no volume to measure.
+    EXPECT_FALSE(sys::readDiskSpace(root));
+
+    writeFile(root / "etc/hostname", "mini-4827\n");
+    // A folder and a file below it lie on the same volume, so both give the same capacity.
+    const auto folder = sys::readDiskSpace(root);
+    const auto file = sys::readDiskSpace(root / "etc/hostname");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(file);
+    EXPECT_GT(folder->total, 0u);
+    EXPECT_LE(folder->used, folder->total);
+    EXPECT_EQ(file->total, folder->total);
+}
+
 TEST(ResourcesRead, CpuShareBetweenSamples) {
     testing::TestEnv t;
     const auto proc = t.env.config.hostRoot / "proc";
@@ -114,12 +132,16 @@
     writeFile(proc / "stat", fixtureText("host/proc_stat.txt"));
     auto first = Resources::read(t.env, previous);
     // Memory comes from the meminfo fixture. Disk figures come from the filesystem that holds the
-    // host root, so only their bounds are checked.
+    // host root. Its used space can move between two readings, so that figure is only bounded; its
+    // capacity must be the one readDiskSpace gives.
     EXPECT_EQ(first.cpu, 0) << "the first sample has nothing to compare with";
     EXPECT_EQ(first.memTotal, 16303428.0 * 1024);
     EXPECT_EQ(first.memUsed, (16303428.0 - 9742176) * 1024);
     EXPECT_GT(first.diskTotal, 0);
     EXPECT_LE(first.diskUsed, first.diskTotal);
+    const auto volume = sys::readDiskSpace(t.env.config.hostRoot);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(first.diskTotal, static_cast<double>(volume->total));
 
     writeFile(proc / "stat", fixtureText("host/proc_stat_later.txt"));
     // The later sample is {7922, 3732158}. Busy rose by 2000 and total by 3732158 - 3728158 =
@@ -160,6 +182,20 @@
     EXPECT_EQ(nothing, Resources{});
 }
 
+TEST(ResourcesRead, HostRootAloneGivesOnlyDiskFigures) {
+    testing::TestEnv t;  // no proc, no tools answering
+    std::filesystem::create_directories(t.env.config.hostRoot);
+    std::optional<Resources::CpuSample> previous;
+    auto r = Resources::read(t.env, previous);
+    // The volume is measured although no other source answers.
+    EXPECT_GT(r.diskTotal, 0);
+    EXPECT_LE(r.diskUsed, r.diskTotal);
+    EXPECT_EQ(r.cpu, 0);
+    EXPECT_EQ(r.memUsed, 0);
+    EXPECT_EQ(r.memTotal, 0);
+    EXPECT_FALSE(previous);
+}
+
 // The resources card shows whole percentages: a sample that reads the same is no change.
 TEST(ResourcesReadsAs, OnlyAnotherWholePercentageIsAChange) {
     // Base reads as 12% CPU, 50% memory and 20% disk.
@@ -169,9 +205,10 @@
         change(r);
         return r;
     };
-    // Each case changes one field of base. 0.1249 still shows 12%, 4096 bytes off 100e9 of 500e9
-    // stays at 20%, and 8.2e9 of 16e9 is 51.25%, which shows 51%. A zero memory total shows 0%
-    // against base's 50%.
+    // Each case changes one field of base, or both disk fields. 0.1249 still shows 12%, 4096 bytes
+    // off 100e9 of 500e9 stays at 20%, and 8.2e9 of 16e9 is 51.25%, which shows 51%. 106e9 of 500e9
+    // is 21.2%, which shows 21%, and 50e9 of 250e9 is 20% again. A zero total shows 0%, against
+    // base's 50% of memory or 20% of disk.
     const struct {
         const char* name;
         Resources other;
@@ -183,6 +220,13 @@
         {"a few free bytes more", with([](Resources& r) { r.diskUsed -= 4096; }), true},
         {"memory at 51%", with([](Resources& r) { r.memUsed = 8.2e9; }), false},
         {"no memory total reads 0%", with([](Resources& r) { r.memTotal = 0; }), false},
+        {"disk at 21%", with([](Resources& r) { r.diskUsed = 106e9; }), false},
+        {"no disk total reads 0%", with([](Resources& r) { r.diskTotal = 0; }), false},
+        {"half the volume, just as full", with([](Resources& r) {
+             r.diskUsed = 50e9;
+             r.diskTotal = 250e9;
+         }),
+         true},
     };
     for (const auto& c : cases) EXPECT_EQ(base.readsAs(c.other), c.same) << c.name;
     // A zero total reads as 0% whatever is used, so one used byte over no total matches the
